The reader's --memory option takes only a plain count of bytes and does not notice anything else. A value such as 6G is silently taken as 6 bytes, which makes the reader useless. Let --memory also take sizes in K, M and G (powers of 1024), and say so in the usage line. A malformed or too large --memory value should end in that usage message and exit status 2.

The --memory value goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. The result goes straight to limit_memory, which sets it as both the soft and the hard RLIMIT_AS. With 6G the process therefore asks for an address-space limit of 6 bytes. setrlimit probably accepts that, so the mistake would only show later, as allocations that fail while a file is being read. That is a bad place to learn about a mistyped argument, and 6G is a natural thing to type when the default itself is written as rlim_t{6} << 30.

I want the number and its unit read together in one small function, parse_memory, which either sets the byte count or returns false. The usage check in main already ends with status 2 for a missing channel or a non-positive time, so a refused memory value belongs in the same condition. Falling back to the 6 GiB default would be the other choice, but then the reader would run under a limit nobody asked for. Keeping strtoull is enough, because its end pointer gives me the suffix and ERANGE tells me when the digits alone are too large. It also accepts leading spaces and a sign, so I require the first character to be a digit before calling it.

The shift needs its own overflow check, since a count that fits can still leave the range once it is multiplied. rlim_t is unsigned here, so shifting left and then back and comparing with the count is well defined and catches lost bits. With a 64-bit rlim_t, 17179869184G is exactly 2^64 and would wrap to 0, and the comparison refuses it. If --memory is given twice, one bad value is enough to refuse the command line, even when the later value is good.

Under the present lines, 512M gives a limit of 512 bytes, and under the new ones it gives 536870912. The value 6G goes from 6 bytes to 6442450944, the same as the default. A plain 6442450944 gives the same limit before and after, so a program that starts the reader with a decimal byte count, as it probably does, is unaffected. The value lots is 0 today and will print the usage line. So will 6GB and 6g, because I accept just the three capital letters, and so will -1, which strtoull currently turns into its largest value.

The usage text and the command line in the opening comment both say BYTES, so both have to mention the suffixes. A test should start the reader with a malformed size and with one that overflows, and expect status 2 and no ready byte on the channel. It should also check that a suffixed size and a plain byte count both reach the ready byte. Builds that define TARNEL_NO_ADDRESS_LIMIT do not set the address limit, but the argument is still parsed there, so these checks should hold in them too.

@@ -1,7 +1,7 @@
 // The HDF5 reader process: reads the recordings the program asks for, one
 // request at a time on the channel it is given, and sends back each file's
 // trials as read or its error. A fault inside libhdf5 ends this process alone.
-//   tarnel_vault_reader --channel FD --memory BYTES --seconds S
+//   tarnel_vault_reader --channel FD --memory BYTES[K|M|G] --seconds S
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -69,6 +69,28 @@
     return true;
 }
 
+// The bytes a --memory value gives: a whole number, alone or followed by K,
+// M or G for units of 2^10, 2^20 or 2^30 bytes. False for any other text and
+// for a size past what rlim_t holds; bytes is then left as it was.
+bool parse_memory(const char* text, rlim_t& bytes) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const rlim_t count = static_cast<rlim_t>(std::strtoull(text, &end, 10));
+    if (errno == ERANGE) return false;
+    const std::string unit = end;
+    int shift = 0;
+    if (unit == "K") shift = 10;
+    else if (unit == "M") shift = 20;
+    else if (unit == "G") shift = 30;
+    else if (!unit.empty()) return false;
+    const rlim_t size = count << shift;
+    if ((size >> shift) != count) return false;
+    bytes = size;
+    return true;
+}
+
 void limit_memory(rlim_t bytes) {
 #ifndef TARNEL_NO_ADDRESS_LIMIT
     const rlimit limit{bytes, bytes};
@@ -124,15 +146,16 @@
 int main(int argc, char** argv) {
     int channel = -1;
     rlim_t memory = rlim_t{6} << 30;
+    bool memory_valid = true;
     double seconds = 60.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--channel") channel = std::atoi(argv[i + 1]);
-        else if (flag == "--memory") memory = static_cast<rlim_t>(std::strtoull(argv[i + 1], nullptr, 10));
+        else if (flag == "--memory") memory_valid = parse_memory(argv[i + 1], memory) && memory_valid;
         else if (flag == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
     }
-    if (channel < 0 || !(seconds > 0)) {
-        std::cerr << "usage: tarnel_vault_reader --channel FD --memory BYTES --seconds S" << std::endl;
+    if (channel < 0 || !memory_valid || !(seconds > 0)) {
+        std::cerr << "usage: tarnel_vault_reader --channel FD --memory BYTES[K|M|G] --seconds S" << std::endl;
         return 2;
     }
     limit_memory(memory);
